Setting or clearing the ActiveX compatibility flag fails silently today. If the key cannot be opened, the value cannot be written, the key cannot be deleted or memory runs out for the key path, nobody can find out which class was affected or why. In the bulk functions, running out of memory for one CLSID text also ends the whole run, so later classes are not reached.

We want such failures to show up in the debugger output with the step, the class and the system's reason, and one class's failure must not stop the rest. Clearing a flag that was never set is not a failure. Callers still get no error back.

The functions here do their registry work and throw away what the registry tells them. SetKillBit compares the result of RegCreateKeyExW with ERROR_SUCCESS and simply returns when they differ. It ignores the result of RegSetValueExW completely, and ClearKillBit does the same with RegDeleteKeyW. The catch blocks in both functions are empty. When a class ends up without its flag, or keeps a flag that should have gone, nothing says which of these steps was responsible.

The two failures inside SetKillBit also leave different states behind. If opening the key fails, this call writes no value. If opening succeeds and the write fails, a newly created key stays in the registry without the value, and someone who looks only for the key will think that everything worked. The report therefore has to name the step as well as the error code.

The second weakness is in the bulk walk. BareClsid returns a std::wstring of 36 characters, which in practice is too long for the string's internal buffer and needs an allocation for every class. That allocation happens outside the try block of SetKillBit or ClearKillBit. If it throws, the exception leaves ForEachFlaggedClass and is swallowed by the empty catch in SetCompatibilityFlags or ClearCompatibilityFlags. The present comment admits this: classes already visited keep their flag, and later ones are not reached.

For the reporting channel I choose OutputDebugStringW. The public functions return void, and the header promises that registry failures are ignored, so a status code or an exception would break that contract. As far as I know the program, the bulk functions are called as plain statements, probably during server registration and unregistration, and those calls should keep working as they do. The debugger output gives a developer the cause without adding anything that a caller has to handle.

The report is made by one small function, ReportFailure, which takes the step, the CLSID text and the error. It asks FormatMessageW for the system's description, with inserts ignored and the width mask set so that the description does not bring its own line breaks. If the system has no text for the code, or the text does not fit the buffer, the line says "no system text" and still carries the number.

ReportFailure uses fixed buffers instead of std::wstring, because one of the cases it reports is a lack of memory, and a report that allocates could fail for the same reason. The precision in %.36ls limits the class text to the length of a CLSID. With the description held to 255 characters, the finished line always fits into its 512 characters. Nothing in the function throws, so I mark it noexcept, and it is safe to call from a catch block.

For the walk I considered putting a try block around each iteration. That would keep the loop going, but the failing class would still be skipped, and there would be no CLSID text to report it with. It is simpler to remove the allocation. StringFromGUID2 already writes into a local array, so the loop can overwrite the closing brace with a null and pass the address after the opening brace. BareClsid then has no purpose, and neither do the try blocks in the two bulk functions, since SetKillBit and ClearKillBit deal with their own exceptions.

The index needs care. The registry form has an opening brace at index 0, 36 characters at indexes 1 to 36, a closing brace at index 37 and the terminating null at index 38. Writing the null to text[37] therefore leaves exactly the 36 characters that the string has today, where the constructor takes length - 3 characters with a length of 39. The array is zero-initialised, so even a failed conversion would give an empty string, which is also what BareClsid returns in that case.

Deleting needs one distinction. ERROR_FILE_NOT_FOUND from RegDeleteKeyW means that the class has no key, which is the state that clearing is meant to reach. Reporting it would fill the output with false alarms whenever the flags are cleared twice. ClearKillBit stays quiet for that code and reports the others, such as ERROR_ACCESS_DENIED.

Take SetKillBit with 11111111-2222-3333-4444-555555555555 in a process that may not write to the machine hive. RegCreateKeyExW returns 5, and the present code just returns. The new code returns as well, but first writes "Compatibility flag: cannot open the key to set the flag for class {11111111-2222-3333-4444-555555555555}: error 5, " followed by the system's text, on an English system "Access is denied." For ClearKillBit with the same class and no key present, the result is 2, and neither the present nor the new code says anything.

A few details follow from this. In SetKillBit the key is closed before the result of the write is examined, so the handle is released on both paths. The catch blocks report ERROR_NOT_ENOUGH_MEMORY, because building the key path is the only thing in those try blocks that can throw, and for a CLSID that means a failed allocation. A bulk run without access rights produces one line per class. I accept that, because each line names a different class and the situation is worth noticing. The comment at the top says that registry errors are dropped, so it has to mention the new output.

A test should pin down that the key path and the value stay as they are for a successful set, and that clearing an absent key produces no output. With access denied, it should expect one line per class with error 5 and the "open the key to set the flag" step. A more demanding test would make an allocation fail for one class in the bulk walk, then check that this class is reported and that the classes after it still get their flag.

@@ -2,11 +2,13 @@
  * Writes or deletes one registry key per class under the browser's ActiveX compatibility key in
  * HKEY_LOCAL_MACHINE. The two bulk functions walk the same fixed table of CLSIDs and pass each, as
  * text without braces, to the single-class function, which puts the braces back when it builds the
- * key path. Nothing is reported to the caller: registry errors are dropped and exceptions end
- * inside the functions.
+ * key path. Nothing is reported to the caller: registry errors and exceptions end inside the
+ * functions. A step that fails leaves one line in the debugger output with the step, the class
+ * and the cause.
  */
 #include "CompatibilityFlags.h"
 
+#include <cwchar>
 #include <string>
 
 #include "Orvane.h"
@@ -97,23 +99,36 @@
     return std::wstring(kCompatibilityKey) + L"{" + clsid + L"}";
 }
 
-// The CLSID in registry form without its braces.
-std::wstring BareClsid(const CLSID& clsid)
+// Writes one line to the debugger output. Works in fixed buffers because a lack of memory is among
+// the failures it reports.
+void ReportFailure(const wchar_t* step, LPCWSTR clsid, LSTATUS error) noexcept
 {
-    wchar_t text[40];
-    int length = StringFromGUID2(clsid, text, 40);
-    // The length counts both braces and the terminating null: 39 - 3 leaves the 36 characters that
-    // start after the opening brace.
-    return length > 2 ? std::wstring(text + 1, length - 3) : std::wstring();
+    wchar_t buffer[256];
+    // The width mask keeps the line breaks of the system's text out of the line.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(error), 0, buffer, 256, nullptr);
+    const wchar_t* reason = length != 0 ? buffer : L"no system text";
+
+    // Large enough for the longest reason, as the class is cut at the length of a CLSID.
+    wchar_t line[512];
+    std::swprintf(line, 512, L"Compatibility flag: cannot %ls for class {%.36ls}: error %ld, %ls\n", step, clsid,
+                  error, reason);
+    OutputDebugStringW(line);
 }
 
-// The text handed to the action lives only for that one call, so the action must not keep the
-// pointer.
+// The CLSID text handed to the action has no braces and lives only for that one call, so the
+// action must not keep the pointer. The walk itself allocates nothing and throws nothing.
 template <class Action>
 void ForEachFlaggedClass(Action action)
 {
-    for (const CLSID* clsid : kFlaggedClasses)
-        action(BareClsid(*clsid).c_str());
+    for (const CLSID* clsid : kFlaggedClasses) {
+        wchar_t text[40] = {};
+        StringFromGUID2(*clsid, text, 40);
+        // The closing brace follows the opening one and the 36 characters of the CLSID.
+        text[37] = L'\0';
+        action(text + 1);
+    }
 }
 
 }  // namespace
@@ -124,41 +139,45 @@
         HKEY key = nullptr;
         // Opens the key if it already exists, so setting the flag twice is harmless. Without write
         // access to the machine hive the call fails and the class is skipped.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, CompatibilityKey(clsid).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, CompatibilityKey(clsid).c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ReportFailure(L"open the key to set the flag", clsid, status);
             return;
+        }
         DWORD flags = kCompatibilityFlags;
-        RegSetValueExW(key, L"Compatibility Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+        status = RegSetValueExW(key, L"Compatibility Flags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flags),
+                                sizeof flags);
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            ReportFailure(L"write the flag", clsid, status);
     } catch (...) {
+        // Only building the key path can throw, for want of memory.
+        ReportFailure(L"build the key path to set the flag", clsid, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 void ClearKillBit(LPCWSTR clsid)
 {
     try {
-        // Deletes the key together with its values; a key that is not there is just another
-        // ignored error.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, CompatibilityKey(clsid).c_str());
+        // Deletes the key together with its values. A key that is not there leaves nothing to
+        // clear, so that result is not a failure.
+        LSTATUS status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, CompatibilityKey(clsid).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ReportFailure(L"delete the key", clsid, status);
     } catch (...) {
+        ReportFailure(L"build the key path to clear the flag", clsid, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
 void SetCompatibilityFlags()
 {
-    try {
-        // SetKillBit handles its own exceptions, so what can still arrive here is a failed
-        // allocation of the CLSID text. It ends the loop: classes already visited keep their flag,
-        // later ones are not reached.
-        ForEachFlaggedClass(SetKillBit);
-    } catch (...) {
-    }
+    // SetKillBit and ClearKillBit handle their own exceptions, so a class that fails does not keep
+    // the later ones from being reached.
+    ForEachFlaggedClass(SetKillBit);
 }
 
 void ClearCompatibilityFlags()
 {
-    try {
-        ForEachFlaggedClass(ClearKillBit);
-    } catch (...) {
-    }
+    ForEachFlaggedClass(ClearKillBit);
 }
